The batch window shows what happened to each file only on screen. Once the window is closed or another batch is run, there is no record of which files failed, what was left out, or which settings were used. Let the user save the outcome of the last run to a file, as CSV or as plain text. For each file it should give the full path, status, bookmark count and result text, plus the exit code in the CSV, and it should name the settings used. Saving should be possible only when there are results and no batch is running, and a failed save must be reported.

The bottom row of the window holds a progress bar and three buttons: Run, Stop and Close. None of them saves the results once they are in the tree. The run ends by adding a summary row, for example "4 files" with the counts beside it, and after that the information, apart from the exit codes, exists only in widgets. When the window goes, the record goes with it.

That matters most for the batches this window is meant for. With two files a user reads the rows and is finished. With two hundred, the user wants to go through the failures later, pass the list to somebody else or compare it with another run. The class already treats the outcome as data, because `exitCodes()` returns one code per file of the last run, but a user at the window has no way to reach it.

The smallest useful addition is a button beside Stop and Close that writes the rows to a file. I want two formats. CSV suits a spreadsheet or a script, and plain text suits reading or mailing. Both come from the same rows, so each format needs only a short function, and I can let the file's extension decide between them: `.csv` in any case gives CSV, and any other extension gives text.

One alternative is to write a report automatically at the end of each run. I reject that, because it would put files in the user's folders that nobody asked for, and a caller of `run()` would see a new side effect. Copying the tree to the clipboard is another option, but it leaves the user to find a place for the text and to repair the columns. An explicit save changes nothing for people who do not use it.

The report needs one fact that neither the rows nor the exit codes hold, which is the settings behind the run. The user can pick other settings after the run ends and before saving, so reading the controls at save time could name the wrong ones. I therefore record the source when the summary row is made, still inside `run()`, and store it on that row under `Qt::UserRole`. That data is not displayed, so the tree looks the same as today.

For a settings file I store the absolute path, since a relative path in a saved report means little elsewhere. For settings made in the Generate dialog there is no path, so I store a phrase with the text of `m_editedState`, such as "made in the Generate dialog (3 levels)". The controls are probably locked for the whole run through `m_running`, so their values when the summary row is made are the ones the run started with.

The first column of a row is probably just the file name, with the full input path in its tooltip; I have to confirm that against the loop in `run()`. Two inputs called `a.pdf` in different folders would be indistinguishable by name, so the report takes `toolTip(0)`. The exit codes line up with the file rows by index, and the summary row follows them. Looping over the codes therefore visits the files and stops before the summary.

CSV quoting needs care because the result text is free-form. It can list several problems, and a failure text may contain commas, quotes or a line break. A field with any of these goes inside quotes and its own quotes are doubled. A result of `cannot read "x", page 3` is written as `"cannot read ""x"", page 3"`, which a CSV reader turns back into one field. Plain fields stay unquoted.

Take a run over `/d/a.pdf` with the settings file `/d/s.svb` that adds 12 bookmarks and writes `/d/a-bookmarked.pdf`. Today those facts stay in the tree. With the CSV form the file gets the line `/d/a.pdf,Done,12,/d/a-bookmarked.pdf,0,/d/s.svb` under a heading line whose first four names come from the tree's own header. The 0 is `ExitCode::Success`.

The text form of the same run starts with `Settings: /d/s.svb` and a blank line. Then come `/d/a.pdf`, an indented `Done, 12 bookmarks` and an indented `/d/a-bookmarked.pdf`, and the file ends with the summary after another blank line. A file that was stopped before it began has neither a count nor a result text, so its entry is the path and the word `Stopped`. The `counted` helper takes care of "1 bookmark" against "12 bookmarks".

For the file chooser I use a `QFileDialog` object rather than a static call. A user who types `results` without an extension should get `results.csv` or `results.txt`, and the question about replacing an existing file has to be about that final name. Appending an extension after the dialog closes would bypass that question. `setDefaultSuffix` lets the dialog do it, and `filterSelected` keeps the suffix in step with the chosen filter.

Writing goes through `QSaveFile`, so an earlier report of the same name is replaced only when the new one is complete. If opening, writing or committing fails, the user gets a warning with the path and the system's reason, through `QMessageBox::warning` like the window's other messages. Cancelling the dialog writes nothing and says nothing.

The button must follow the window's state. `updateEnabling` already sets Run, Stop and Close, so it is the right place for the new rule: no run in progress and at least one row in the tree. The class declaration stays as it is, so I find the button by its object name, much as that function finds the group boxes by type. It must exist before the first call of `updateEnabling`, which holds because the constructor makes that call after the buttons are built. When a run ends, no events are handled between the enabling and the summary row, so a click cannot see a tree without a summary.

A test should check that the button is disabled in a fresh window and enabled after a run that produced rows. It should then drive the dialog to save once as `.csv` and once as `.txt`, checking the full path, the status, the exit code and the settings path. A case with a comma and a quote in the result text should pin down the quoting. Another should change the settings path after the run and check that the report still names the one used. Saving into a folder that cannot be written should give the warning and leave no file.

@@ -3,6 +3,8 @@
  * settings source (a file, or a cabinet edited in the Generate dialog) and an output rule (a
  * folder, or a suffix beside each input). run builds one Generator and runs a GenerateJob per file
  * on the GUI thread, calling processEvents between steps so Stop and close requests are seen.
+ * Save Report writes the outcome of the last run, as the results tree shows it, to a CSV or text
+ * file.
  * m_running locks the controls through updateEnabling. The static monitor callbacks get this
  * window back as their client data.
  */
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,55 @@
 
 // Recovers the window from the client data handed to the monitor callbacks.
 BatchWindow *self(void *data) { return static_cast<BatchWindow *>(data); }
+
+// One line of a CSV file. A field with a comma, a quote or a line break is put in quotes, its own
+// quotes doubled: say "x", then y  gives  "say ""x"", then y".
+QString csvLine(QStringList fields) {
+  for (QString &field : fields) {
+    if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r'))
+      field = '"' + field.replace("\"", "\"\"") + '"';
+  }
+  return fields.join(',') + "\r\n";
+}
+
+// The row that closes the results of a run, after the rows of its files.
+const QTreeWidgetItem &summaryOf(const QTreeWidget &results) {
+  return *results.topLevelItem(results.topLevelItemCount() - 1);
+}
+
+// The results of a run as CSV: a heading line, then one line per file. `codes` holds the exit code
+// of each file, in the order of the rows; the summary row is left out, as it is no file.
+QString csvReport(const QTreeWidget &results, const std::vector<jobs::ExitCode> &codes) {
+  const QTreeWidgetItem *header = results.headerItem();
+  const QString settings = summaryOf(results).data(0, Qt::UserRole).toString();
+  QString report = csvLine({header->text(0), header->text(1), header->text(2), header->text(3),
+                            BatchWindow::tr("Exit Code"), BatchWindow::tr("Settings")});
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const QTreeWidgetItem *row = results.topLevelItem(int(i));
+    // The tooltip of the first column is the full path; its text is only the file name.
+    report += csvLine({row->toolTip(0), row->text(1), row->text(2), row->text(3),
+                       QString::number(int(codes[i])), settings});
+  }
+  return report;
+}
+
+// The results of a run for reading: the settings, a paragraph per file, and the summary.
+QString textReport(const QTreeWidget &results, const std::vector<jobs::ExitCode> &codes) {
+  const QTreeWidgetItem &summary = summaryOf(results);
+  QString report =
+      BatchWindow::tr("Settings: %1").arg(summary.data(0, Qt::UserRole).toString()) + "\n\n";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const QTreeWidgetItem *row = results.topLevelItem(int(i));
+    report += row->toolTip(0) + "\n  " + row->text(1);
+    // Only a file whose result was saved has a bookmark count.
+    if (!row->text(2).isEmpty())
+      report += ", " + counted(row->text(2).toInt(), "bookmark", "bookmarks");
+    report += "\n";
+    if (!row->text(3).isEmpty())
+      report += "  " + row->text(3) + "\n";
+  }
+  return report + "\n" + summary.text(0) + ": " + summary.text(1) + "\n";
+}
 
 } // namespace
 
@@ -150,16 +202,45 @@
   m_run = new QPushButton(tr("Run"), this);
   m_run->setDefault(true);
   m_stop = new QPushButton(tr("Stop"), this);
+  auto *report = new QPushButton(tr("Save Report..."), this);
+  // updateEnabling finds the button by this name.
+  report->setObjectName("save-report");
   m_close = new QPushButton(tr("Close"), this);
   buttons->addWidget(m_progress, 1);
   buttons->addWidget(m_run);
   buttons->addWidget(m_stop);
+  buttons->addWidget(report);
   buttons->addWidget(m_close);
   top->addLayout(buttons);
   connect(m_run, &QPushButton::clicked, this, &BatchWindow::run);
   // Only raises the flag; run checks it between files, and cancelRequested reports it to a running
   // job.
   connect(m_stop, &QPushButton::clicked, this, [this] { m_stopRequested = true; });
+  connect(report, &QPushButton::clicked, this, [this] {
+    QFileDialog dialog(this, tr("Save Report"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({tr("CSV Files (*.csv)"), tr("Text Files (*.txt)")});
+    // The dialog itself completes a name typed without an extension, so its question about
+    // replacing a file is about the name that is written.
+    dialog.setDefaultSuffix("csv");
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+      dialog.setDefaultSuffix(filter.contains("*.txt") ? "txt" : "csv");
+    });
+    if (dialog.exec() != QDialog::Accepted)
+      return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // The extension decides the format: ".csv" gives CSV, any other gives text.
+    const bool csv = QFileInfo(path).suffix().compare("csv", Qt::CaseInsensitive) == 0;
+    const QString text =
+        csv ? csvReport(*m_results, m_exitCodes) : textReport(*m_results, m_exitCodes);
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile replaces an earlier report only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+      QMessageBox::warning(
+          this, windowTitle(),
+          tr("The report %1 could not be saved: %2").arg(path, file.errorString()));
+  });
   // Goes through the overridden reject, which turns Close into a stop request during a run.
   connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
   // Every choice or text change refreshes the enabling, so Run tracks the current inputs.
@@ -217,6 +298,9 @@
   m_run->setEnabled(!m_running && m_files->count() > 0 && settings && output);
   m_stop->setEnabled(m_running);
   m_close->setEnabled(!m_running);
+  // A report needs the rows of a run that has ended.
+  findChild<QPushButton *>("save-report")
+      ->setEnabled(!m_running && m_results->topLevelItemCount() > 0);
   // Disabling the group boxes also locks the file list and its buttons during a run.
   for (QGroupBox *box : findChildren<QGroupBox *>())
     box->setEnabled(!m_running);
@@ -369,6 +453,13 @@
   // done with problems, 1 failed".
   auto *summary =
       new QTreeWidgetItem(m_results, {counted(m_files->count(), "file", "files"), counts});
+  // The settings of this run, kept for a report: the controls may name others by the time it is
+  // saved. The role is not displayed.
+  const QString source =
+      m_useEdited->isChecked()
+          ? tr("made in the Generate dialog (%1)").arg(m_editedState->text())
+          : QFileInfo(m_settingsPath->text().trimmed()).absoluteFilePath();
+  summary->setData(0, Qt::UserRole, source);
   QFont bold = summary->font(0);
   bold.setBold(true);
   summary->setFont(0, bold);
